The tests for the messenger control spell out the three TLS file setters twice: once in the helper that turns TLS on, and again in the missing-key test, which needs the files set while TLS is still off. State that setup once, keeping every check.

GiveTls sets the certificate, the key and the CA on a control and then calls SetTls(true). The missing-key test cannot use it, because it checks that TlsError() is empty between setting the files and switching TLS on. So it repeats SetTlsCertificate, SetTlsKey and SetTlsCa by hand. The cause is that GiveTls combines two steps, naming the files and turning TLS on, and this test needs only the first. If the way a control is given its files changes, both copies have to follow.

I split the first step into GiveTlsFiles, which takes the same parameters as GiveTls, and let GiveTls call it before SetTls(true). A bool parameter on GiveTls would also work, but a call that says "give TLS" and passes false reads badly, and the test would still need its own SetTls(true) afterwards. GiveTls keeps its signature and its effect, so its callers need no change.

The missing-key test has no issued pair to pass, since its key path must not exist. TestPki::Issued is a plain struct of two strings, certificate and key, so the test can build one from oven.certificate and the path of missing.key under dir. The order matters: SetTls(true) must stay a separate call after the empty TlsError() check, otherwise that check no longer shows that a bad path goes unnoticed while TLS is off. The comment on GiveTls about switching TLS on last remains true.

For the oven pair, GiveTls sets oven.certificate, oven.key and ca and then turns TLS on, both with the present lines and with the new ones. For the missing key, the control receives oven.certificate, the missing.key path and ca in that same order in both forms, with TLS still off. No new case is needed: the existing checks, an empty TlsError() before SetTls(true) and one that names missing.key after it, already pin down the behaviour that the split must preserve.

@@ -251,11 +251,17 @@
   return p;
 }
 
-// TLS is switched on last, after all three files are set; TLS errors only appear once it is on.
-void GiveTls(messenger::CPostriderCtrl& c, const TestPki::Issued& own, const std::string& ca) {
+// Names the three files and leaves the TLS switch as it is, so a test can look at the control
+// between the two steps.
+void GiveTlsFiles(messenger::CPostriderCtrl& c, const TestPki::Issued& own, const std::string& ca) {
   c.SetTlsCertificate(own.certificate);
   c.SetTlsKey(own.key);
   c.SetTlsCa(ca);
+}
+
+// TLS is switched on last, after all three files are set; TLS errors only appear once it is on.
+void GiveTls(messenger::CPostriderCtrl& c, const TestPki::Issued& own, const std::string& ca) {
+  GiveTlsFiles(c, own, ca);
   c.SetTls(true);
 }
 
@@ -310,9 +316,9 @@
   auto c = NewControl(e);
   const uint16_t port = ListenSomewhere(*c.Get());
   ASSERT_TRUE(c->CanReceive());
-  c->SetTlsCertificate(oven.certificate);
-  c->SetTlsKey((dir / "missing.key").string());
-  c->SetTlsCa(ca);
+  // The oven's real certificate, with a key path where no file exists.
+  const TestPki::Issued withoutKey{oven.certificate, (dir / "missing.key").string()};
+  GiveTlsFiles(*c.Get(), withoutKey, ca);
   // While TLS is off, the files are not loaded, so a wrong key path raises no error yet.
   EXPECT_EQ(c->TlsError(), "") << "TLS is off: nothing is loaded";
   c->SetTls(true);
